The tests for treatable diseases only ever build player 0's hospital, because the room and staff helpers are fixed to that player. A mix-up between two hospitals, such as one counting the other's doctor, surgeon, ward or room, could therefore go unnoticed. The check that a patient of player 1 gets no room is also weak, because that player cannot treat the disease anyway. Please cover hospitals standing side by side, including hiring, firing and removing rooms, and show that a patient is sent to a room of its own hospital. The existing cases should keep working as written.

The treatable bookkeeping is kept per hospital, and `row_treatable` takes a player for that reason. The helpers that drive it in these tests do not. `add_room` passes owner 0 to `make_room` and reads and writes the list head of player 0. `hire` leaves the owner of `staff` at its default, counts the qualifications for player 0 and raises the surgeon tally of player 0. `fire` lowers that same tally.

The consequence is that a test written with these helpers can only describe one hospital. A fault that mixes up two hospitals needs two of them to show itself. If the surgeon check added up the surgeons of every player, for example, a test with one hospital would give the same answers as it does with the correct code.

The last test has a related weakness. It hands the patient to player 1 and expects 0 from `find_treatment_room`. That function answers 0 both when the hospital has no room of the kind and when it cannot treat the row at all. The lines around that check do not make row 10 treatable for player 1, so the 0 says little about room ownership, although the comment says it does.

I give `add_room` and `hire` a trailing `player` parameter that defaults to 0. Existing calls such as `add_room(1, KIND_GP)` and `hire(QUALIFIED_DOCTOR)` then keep their meaning without being touched. `staff` already accepts an owner as its last argument, so `hire` only has to pass the player on. A separate pair of helpers for a second hospital would repeat the order of counting and updating that `hire` takes care to keep.

`fire` needs no new parameter. The staff record already holds its owner, so the surgeon tally to lower is the one of `thing_record(s)->owner`. A player argument there would let a test fire someone from a hospital he does not work for, and the tally and the record would then disagree.

The difference is easy to see with `add_room(2, KIND_GP, 1)`. Today there is no way to ask for this, and `add_room(2, KIND_GP)` makes room 2 belong to player 0 and looks at player 0's list head. With the parameter, room 2 gets owner 1, and 2 is stored as player 1's first room of the kind if that player has none yet. Player 0's list head is left alone.

For the checks I want to see every hospital at once, not one flag at a time. A small helper returns the players that can treat a row, in ascending order, so one comparison states both who can treat it and who cannot. An expected value of {1} fails if player 1 is missing and also if player 0 slips in. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would be longer and would easily leave out players 2 and 3.

The first new case repeats the same steps for each player in a fresh world. A room alone makes row 13 treatable, a doctor adds row 10, and firing him takes row 10 away again, always for that player and no other. `TearDown` followed by `SetUp` gives each round an empty world, and the virtual `SetUp` also fills the expertise rows again.

The second case splits the requirements between hospitals. Player 0 has the room and player 1 has the doctor, so row 10 must be treatable for nobody. Once player 1 gets a room, the answer is {1}, and a doctor for player 0 makes it {0, 1}. This covers both orders, staff before room and room before staff, while another hospital holds the missing half.

Surgery is the sharpest example because it depends on a number. With one surgeon in each of two hospitals there are two surgeons in the world, but neither hospital has the two that `SURGEONS_NEEDED` asks for, so row 11 must give an empty list. A second surgeon for player 1 gives {1}, and one more for player 0 gives {0, 1}. Firing one of player 1's surgeons leaves {0}, which also shows that `fire` lowers the right tally.

The ward adds a dependency between rows. Both hospitals have an office, a doctor and a nurse, but at first only player 1 has a ward, so the ward's row and row 12 are treatable for player 1 alone while row 10 is treatable for both. After player 0 builds a ward, both lists hold both players. When player 1's nurse leaves, the ward's row and row 12 must go for player 1 and stay for player 0.

For removal, I let each player have one office and forget room 1 first, while room 2 still stands. Room 2 is of the same kind but has another owner, so it must not keep player 0's rows alive, and player 1's rows must survive. Forgetting room 2 afterwards has to empty both lists although the record of room 1 is still in the table. I leave that record in place on purpose, since it is what a search without an owner check would find.

In the room choice I set the treatable flag for player 1 before expecting 0, and I clear room 1's incoming queue so that a room with space exists but belongs to somebody else. Then player 1 gets room 3. Its door is 30 columns from the patient and it has no staff, so it scores at least 80 against 34 for room 1, and the expected answer is still 3. Handing the patient back to player 0 must give 1 again, so both directions are pinned.

All these expectations follow from the documented rules of the functions: a row depends on the hospital's own rooms, staff and ward, and the room comes from the patient's player. I leave the pagers alone. Whether `take_nearest_staff_call` compares the player of a call with the owner of the staff member is probable, but it still has to be checked, and it is a separate subject from treatability.

@@ -4,8 +4,9 @@
  * checks how post_staff_call fills the fixed table of STAFF_CALLS records and how
  * take_nearest_staff_call reserves a call for its taker by clock tick. It also checks how
  * arriving, removing a room and clearing release calls. TreatableTest cuts the level expertise
- * table down to a few rows and drives row_treatable through add_room, hire and fire. The last test
- * checks the scoring find_treatment_room uses to pick a patient's room.
+ * table down to a few rows and drives row_treatable through add_room, hire and fire, for one
+ * hospital and for several side by side. The last test checks the scoring find_treatment_room uses
+ * to pick a patient's room, and that the room belongs to the patient's own hospital.
  */
 #include "game/world/staff_calls.h"
 
@@ -276,23 +277,23 @@
         rows[EXPERTISE_WARD].room_kind = 20;
         rows[EXPERTISE_WARD].staff_mask = QUALIFIED_NURSE;
     }
-    static void add_room(int index, int kind)
-    {
-        // Rooms at 10 * index columns apart don't overlap. The list head is set only for the first
-        // room of a kind.
-        make_room(index, kind, 0, 10 * index, 10, 3, 3);
-        if (!list_head(0, LIST_FIRST_ROOM + kind))
-            set_list_head(0, LIST_FIRST_ROOM + kind, static_cast<uint16_t>(index));
+    static void add_room(int index, int kind, int player = 0)
+    {
+        // Rooms at 10 * index columns apart don't overlap. The list head is set only for the
+        // player's first room of a kind.
+        make_room(index, kind, player, 10 * index, 10, 3, 3);
+        if (!list_head(player, LIST_FIRST_ROOM + kind))
+            set_list_head(player, LIST_FIRST_ROOM + kind, static_cast<uint16_t>(index));
         note_diseases_for_room(static_cast<uint16_t>(index));
     }
-    static uint16_t hire(uint16_t qualifications)
-    {
-        const uint16_t s = staff(5, 5, qualifications);
+    static uint16_t hire(uint16_t qualifications, int player = 0)
+    {
+        const uint16_t s = staff(5, 5, qualifications, player);
         // The kind counts and the surgeon tally change before update_treatable_diseases, so the
         // update sees the new staff member.
-        count_staff_kinds(qualifications, 0);
+        count_staff_kinds(qualifications, player);
         if (qualifications & QUALIFIED_SURGEON)
-            ++rodadezi_record(0)->surgeons;
+            ++rodadezi_record(player)->surgeons;
         update_treatable_diseases(s);
         return s;
     }
@@ -300,8 +301,17 @@
     {
         // The surgeon tally drops before note_diseases_for_staff works out the rows again.
         if (thing_record(s)->staff.qualifications & QUALIFIED_SURGEON)
-            --rodadezi_record(0)->surgeons;
+            --rodadezi_record(thing_record(s)->owner)->surgeons;
         note_diseases_for_staff(s);
+    }
+    // The players whose hospitals can treat the row, in ascending order.
+    static std::vector<int> players_treating(int row)
+    {
+        std::vector<int> out;
+        for (int player = 0; player < MAX_PLAYERS; ++player)
+            if (row_treatable(row, player))
+                out.push_back(player);
+        return out;
     }
 };
 
@@ -317,6 +327,34 @@
     EXPECT_FALSE(row_treatable(10, 1));
     fire(doctor);
     EXPECT_FALSE(row_treatable(10, 0));
+}
+
+TEST_F(TreatableTest, WhatAHospitalGainsAndLosesIsItsOwn)
+{
+    for (int player = 0; player < MAX_PLAYERS; ++player) {
+        TearDown(); // a fresh world for each player
+        SetUp();
+        const std::vector<int> only_this = {player};
+        add_room(1, KIND_GP, player);
+        EXPECT_EQ(players_treating(13), only_this); // needs no staff
+        EXPECT_TRUE(players_treating(10).empty());
+        const uint16_t doctor = hire(QUALIFIED_DOCTOR, player);
+        EXPECT_EQ(players_treating(10), only_this);
+        fire(doctor);
+        EXPECT_TRUE(players_treating(10).empty());
+    }
+}
+
+// Row 10 needs the office and a doctor in the same hospital.
+TEST_F(TreatableTest, ARoomAndADoctorOfDifferentHospitalsTreatNothing)
+{
+    add_room(1, KIND_GP, 0);
+    hire(QUALIFIED_DOCTOR, 1);
+    EXPECT_TRUE(players_treating(10).empty());
+    add_room(2, KIND_GP, 1);
+    EXPECT_EQ(players_treating(10), (std::vector<int>{1}));
+    hire(QUALIFIED_DOCTOR, 0);
+    EXPECT_EQ(players_treating(10), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TreatableTest, SurgeryNeedsTwoSurgeons)
@@ -360,6 +398,61 @@
     EXPECT_FALSE(row_treatable(10, 0));
     // With no room of the kind left, even the row needing no staff is cleared.
     EXPECT_FALSE(row_treatable(13, 0));
+}
+
+TEST_F(TreatableTest, SurgeonsOfTwoHospitalsAreNotAddedUp)
+{
+    const uint16_t surgeon = QUALIFIED_DOCTOR | QUALIFIED_SURGEON;
+    add_room(1, KIND_THEATRE, 0);
+    add_room(2, KIND_THEATRE, 1);
+    hire(surgeon, 0);
+    hire(surgeon, 1);
+    // Two surgeons in all, but one in each hospital.
+    EXPECT_TRUE(players_treating(11).empty());
+    const uint16_t second = hire(surgeon, 1);
+    EXPECT_EQ(players_treating(11), (std::vector<int>{1}));
+    hire(surgeon, 0);
+    EXPECT_EQ(players_treating(11), (std::vector<int>{0, 1}));
+    fire(second); // player 1 is back to one
+    EXPECT_EQ(players_treating(11), (std::vector<int>{0}));
+}
+
+// Row 12 waits for the ward of its own hospital, row 10 for no ward.
+TEST_F(TreatableTest, AWardServesOnlyItsOwnHospital)
+{
+    add_room(1, KIND_GP, 0);
+    add_room(2, KIND_GP, 1);
+    hire(QUALIFIED_DOCTOR, 0);
+    hire(QUALIFIED_DOCTOR, 1);
+    hire(QUALIFIED_NURSE, 0);
+    const uint16_t nurse = hire(QUALIFIED_NURSE, 1);
+    add_room(3, 20, 1); // player 1's ward
+    EXPECT_EQ(players_treating(EXPERTISE_WARD), (std::vector<int>{1}));
+    EXPECT_EQ(players_treating(12), (std::vector<int>{1}));
+    EXPECT_EQ(players_treating(10), (std::vector<int>{0, 1}));
+    add_room(4, 20, 0); // player 0's ward
+    EXPECT_EQ(players_treating(EXPERTISE_WARD), (std::vector<int>{0, 1}));
+    EXPECT_EQ(players_treating(12), (std::vector<int>{0, 1}));
+    fire(nurse);
+    EXPECT_EQ(players_treating(EXPERTISE_WARD), (std::vector<int>{0}));
+    EXPECT_EQ(players_treating(12), (std::vector<int>{0}));
+}
+
+// Both room records stay in the table, so each removal has a room of the kind to find that belongs
+// to the other player.
+TEST_F(TreatableTest, AnotherHospitalsRoomDoesNotKeepRowsTreatable)
+{
+    add_room(1, KIND_GP, 0);
+    add_room(2, KIND_GP, 1);
+    hire(QUALIFIED_DOCTOR, 0);
+    hire(QUALIFIED_DOCTOR, 1);
+    ASSERT_EQ(players_treating(10), (std::vector<int>{0, 1}));
+    forget_diseases_for_room(1);
+    EXPECT_EQ(players_treating(10), (std::vector<int>{1}));
+    EXPECT_EQ(players_treating(13), (std::vector<int>{1}));
+    forget_diseases_for_room(2);
+    EXPECT_TRUE(players_treating(10).empty());
+    EXPECT_TRUE(players_treating(13).empty());
 }
 
 TEST_F(TreatableTest, ThePatientsRoomIsChosenByQueueDistanceAndStaff)
@@ -393,10 +486,20 @@
     far.door_cell = 0;
     // Without a door, room 2 no longer qualifies as the fallback, and room 1 does.
     EXPECT_EQ(find_treatment_room(10, p), 1);
-    // Another player's rooms are not the patient's.
+    // Another player's rooms are not the patient's, even with space in room 1 again.
+    near.queue_incoming = 0;
     thing_record(p)->owner = 1;
-    // Player 1 has no rooms of the kind, so none is found.
+    // Player 1 can treat the row but has no rooms of the kind, so none is found.
+    rodadezi_record(1)->diseases[10].treatable = 1;
     EXPECT_EQ(find_treatment_room(10, p), 0);
+    // Player 1's own room is 30 columns away and unstaffed, at least 30 + 50 against the 34 of
+    // room 1, and is still the one chosen.
+    room_with_door(3, KIND_GP, 1, 40, 20).queue_limit = 5; // door (40, 24)
+    set_list_head(1, LIST_FIRST_ROOM + KIND_GP, 3);
+    EXPECT_EQ(find_treatment_room(10, p), 3);
+    // Back with player 0, the patient goes to room 1.
+    thing_record(p)->owner = 0;
+    EXPECT_EQ(find_treatment_room(10, p), 1);
 }
 
 } // namespace
